A test that runs an outside program waits for it without limit, so one hung python3 or xmllint stalls the whole test run and gives no hint of the culprit. Please let whoever starts the tests set FL_PEER_TIMEOUT to a whole number of seconds, from 1 to 86400, for each program run and each strict UTF-8 check. When the time is up, the program is killed and the failure says so. If xmllint is killed during a check, that counts against each text submitted to it. Any other non-empty value is refused with a clear error. Unset or empty, the waits stay unlimited.

RunCommand has two waits that can last forever. The loop that feeds stdin and drains the outputs calls poll with a timeout of -1, so a child that stays silent and keeps its outputs open holds the loop indefinitely. After the loop, waitpid is called with no options, so a child that closes both outputs and keeps running holds the test there instead.

The strict UTF-8 check has the same weakness. Check sends a request to a python3 that stays alive between calls and then waits for one line. SendAll uses a blocking send and ReceiveLine a blocking recv. They notice a peer that has gone away, which becomes "python3 stopped answering", but a peer that is alive and stuck is never noticed.

The test support already accepts the idea of a bound on waiting: FifoGuard releases a reader that hangs on a pipe after a number of seconds. Outside programs deserve the same treatment, but a fixed default would be risky. Some callers start programs that may legitimately run long, such as a package build in a benchmark, and I cannot pick one number that suits them all. So the bound is opt-in through FL_PEER_TIMEOUT, and without it the waits remain unlimited.

An environment variable also fits better than a new parameter. The person who knows how patient a run should be is the one starting it, and the many existing calls of RunCommand and RunPython need no change. The other settings of the test environment, such as FL_PYTHON and FL_SOURCE_DIR, already arrive this way.

I put the setting and the clock into one small class, PeerDeadline, because both waiting places need the same three answers: how long poll may sleep, whether the time is up, and what to tell the reader. It uses steady_clock, so a change of the system time does not move the deadline. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report the deadline as passed slightly early.

The value is checked strictly. "30" gives thirty seconds, while "30s", "0" and "-5" throw a runtime_error that names the variable and repeats the value. Ignoring a mistyped value would leave the run unbounded while its owner believes it is protected. The upper limit of 86400 seconds is one day, and its 86400000 milliseconds fit easily into the int that poll takes. In RunCommand the deadline is made before any pipe exists, so a refused value leaks no descriptors.

In the drain loop it is not enough to look for a poll that returns 0. A child that prints without pause always has something ready, so poll would never run out. I therefore ask the deadline after every successful poll. When it has passed, the loop ends and the descriptors that are still open are closed. I do not keep reading until end of file after the kill, because a process started by the child may have inherited the outputs and could hold them open just as long. Such a process is not killed itself, but it can no longer hold up the test.

Reaping needs its own treatment, since waitpid takes no time limit. With a bound set, the new Reap asks with WNOHANG and sleeps 10 ms between attempts until the child ends or the deadline passes, and then it sends SIGKILL. The first question comes before any sleep, so a child that has already exited costs nothing extra. Without a bound, Reap goes straight to the same blocking waitpid loop as today. An alarm signal could interrupt waitpid instead, but it would act on the whole test process, which has other threads.

Take RunCommand({"sleep", "600"}) with FL_PEER_TIMEOUT set to 2. The present code ignores the variable and returns after ten minutes with exit code 0 and an empty err. The new code returns after about two seconds with exit code 137 and "timed out after 2 s (FL_PEER_TIMEOUT)" as a line in err. Output collected before the deadline stays in out and err, and the message starts on a line of its own even if the child's last line was unfinished. That partial output is often the best clue to where the program got stuck.

I set 137 explicitly for every timed-out run and do not derive it from the wait status. The child may have exited with 0 while a process it started still held the outputs, and then the status would claim success for a run that was cut off. The value is 128 plus SIGKILL, so it agrees with the existing convention for a child ended by a signal.

For the long-lived python3, each wait goes through a poll on the socket with the remaining time. On the sending side that alone is insufficient: a socket can be writable for some bytes, and a blocking send of a large document would still sleep until all of it is queued. MSG_DONTWAIT makes send take what fits and return, and EAGAIN leads back to the bounded wait. On the receiving side a plain recv is fine, because poll has already said that there is something to read or that the peer has closed.

When the deadline passes in Check, python3 has to be killed before Stop is called. Stop probably waits for the child after closing the socket, and a stuck interpreter might never react to that. The existing comment says that the next Check starts a fresh python3, and that remains the right recovery. The deadline is made under the lock, so time spent queueing behind another thread does not count, whereas starting python3 does. Each document gets its own full bound, so several stuck documents cost several bounds.

One consumer of the result needs attention. XmlProblems gives an xmllint failure to all submitted texts only when the error output names none of the temporary files. If xmllint complains about the first of two documents and then hangs on the second, the path is in err, and the second text could come back without any xmllint complaint although it was never finished. I therefore treat exit code 137 as a failure for each submitted text. This also applies to an xmllint killed with SIGKILL from outside, which is equally incomplete. The text already blamed may show some lines twice, which I accept for a run that failed anyway.

Tests should pin down a silent child, a child that prints endlessly, and one that closes its outputs and then sleeps, each with a bound of one second, checking for 137 and the message. They should also cover a quick command under a bound, which must keep its own exit code and output, and the refused values "0" and "30s". An FL_PYTHON pointing at a script that only sleeps would exercise the UTF-8 path, provided that no earlier check has already started the shared python3. Those tests must restore the variable afterwards, because it is read anew at each use.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,10 +90,73 @@
     return fired_;
 }
 
+namespace {
+
+// The time one use of an outside program may take: FL_PEER_TIMEOUT in whole seconds, counted from
+// the making of the object. Unset or empty means no bound.
+class PeerDeadline {
+public:
+    PeerDeadline() : seconds_(Setting()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+    bool Bounded() const { return seconds_ > 0; }
+
+    // In the form poll takes: -1 waits without end, 0 not at all. Rounded up, so that the deadline
+    // does not count as passed while a part of a millisecond is left.
+    int PollTimeout() const {
+        if (!Bounded()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    bool Passed() const { return PollTimeout() == 0; }
+
+    std::string Message() const {
+        return "timed out after " + std::to_string(seconds_) + " s (FL_PEER_TIMEOUT)";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A mistyped value throws: ignoring it would leave a run unbounded that was meant to be
+    // bounded. The upper limit, a day, keeps the milliseconds within poll's int.
+    static int Setting() {
+        const char* value = std::getenv("FL_PEER_TIMEOUT");
+        if (!value || !*value) return 0;
+        char* end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        if (*end || seconds < 1 || seconds > 86400)
+            throw std::runtime_error(std::string("FL_PEER_TIMEOUT must be 1 to 86400 seconds, not ") + value);
+        return int(seconds);
+    }
+
+    int seconds_;
+    Clock::time_point end_;
+};
+
+// Waits for the child and returns its wait status. One that `timedOut` already condemns, or that
+// still runs at the deadline (which sets `timedOut`), is killed first.
+int Reap(pid_t pid, const PeerDeadline& deadline, bool& timedOut) {
+    int status = 0;
+    // waitpid takes no time limit, so a bounded wait asks again every 10 ms.
+    while (deadline.Bounded() && !timedOut) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (deadline.Passed()) timedOut = true;
+        else poll(nullptr, 0, 10);
+    }
+    if (timedOut) kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+}  // namespace
+
 // Runs argv[0], looked up on PATH, with `input` as its stdin, and returns once both outputs have
-// ended and the child is reaped. argv must hold at least the program's name. A program that cannot
-// be started is reported in `err`, not thrown; only failing pipes throw.
+// ended and the child is reaped, or once FL_PEER_TIMEOUT has passed and the child is killed. argv
+// must hold at least the program's name. A program that cannot be started or runs out of time is
+// reported in `err`, not thrown; only failing pipes and an unusable FL_PEER_TIMEOUT throw.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
+    const PeerDeadline deadline;
+    bool timedOut = false;
     CommandResult r;
     int inPipe[2], outPipe[2], errPipe[2];
     // Close-on-exec leaves the child just the duplicates on 0, 1 and 2. If it inherited the write
@@ -155,8 +219,17 @@
         for (int i = 0; i < 2; ++i)
             if (open[i]) { p[n] = {fds[i], POLLIN, 0}; idx[n++] = i; }
         if (inFd >= 0) { p[n] = {inFd, POLLOUT, 0}; idx[n++] = 2; }
-        if (poll(p, n, -1) < 0) {
+        if (poll(p, n, deadline.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        // Asked after every poll: with a child that prints without pause, poll never runs out.
+        if (deadline.Passed()) {
+            timedOut = true;
+            // No reading on to the end of file: a process the child started may hold the outputs.
+            if (inFd >= 0) close(inFd);
+            for (int i = 0; i < 2; ++i)
+                if (open[i]) close(fds[i]);
             break;
         }
         for (int k = 0; k < n; ++k) {
@@ -178,8 +251,15 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const int status = Reap(pid, deadline, timedOut);
+    if (timedOut) {
+        // Set here and not taken from the status: the child itself may have ended well while a
+        // process it started kept the outputs open.
+        r.exitCode = 128 + SIGKILL;
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += deadline.Message() + "\n";
+        return r;
+    }
     // A child ended by a signal gets the shell's convention: SIGKILL, signal 9, gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
@@ -301,12 +381,18 @@
         // matched by order alone.
         std::lock_guard<std::mutex> lock(mutex_);
         complaint.clear();
+        const PeerDeadline deadline;
         if (fd_ < 0 && !Start(complaint)) return false;
         // The length goes first because the bytes may contain newlines: "ab\n" is sent as "3\n"
         // and then the three bytes.
         const std::string request = std::to_string(bytes.size()) + "\n" + bytes;
-        if (!SendAll(request) || !ReceiveLine(complaint)) {
+        if (!SendAll(request, deadline) || !ReceiveLine(complaint, deadline)) {
             complaint = "python3 stopped answering";
+            // A stuck python3 may not notice that its input ends, so it is killed before the wait.
+            if (deadline.Passed()) {
+                complaint = deadline.Message();
+                kill(pid_, SIGKILL);
+            }
             // Stopping resets the descriptor, so the next Check starts a fresh python3 instead of
             // failing on the dead one.
             Stop();
@@ -377,12 +463,23 @@
         pid_ = -1;
     }
 
+    // Waits until the socket is ready for `events`; false when the time is up or poll fails.
+    bool WaitFor(short events, const PeerDeadline& deadline) {
+        pollfd p = {fd_, events, 0};
+        int ready;
+        while ((ready = poll(&p, 1, deadline.PollTimeout())) < 0 && errno == EINTR) {}
+        return ready > 0 && !deadline.Passed();
+    }
+
     // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a vanished reader
-    // into a false answer instead of a SIGPIPE.
-    bool SendAll(const std::string& bytes) {
+    // into a false answer instead of a SIGPIPE, and MSG_DONTWAIT leaves all waiting to WaitFor,
+    // which knows the deadline.
+    bool SendAll(const std::string& bytes, const PeerDeadline& deadline) {
         for (size_t sent = 0; sent < bytes.size();) {
-            const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            if (!WaitFor(POLLOUT, deadline)) return false;
+            const ssize_t n =
+                send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return false;
             sent += size_t(n);
         }
@@ -390,8 +487,8 @@
     }
 
     // Takes bytes into buffered_ until it holds a whole line, and keeps what follows the newline
-    // for the next call. False means the peer closed or the read failed.
-    bool ReceiveLine(std::string& line) {
+    // for the next call. False means the peer closed, the read failed or the time is up.
+    bool ReceiveLine(std::string& line, const PeerDeadline& deadline) {
         for (;;) {
             const size_t end = buffered_.find('\n');
             if (end != std::string::npos) {
@@ -399,6 +496,7 @@
                 buffered_.erase(0, end + 1);
                 return true;
             }
+            if (!WaitFor(POLLIN, deadline)) return false;
             char chunk[4096];
             const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR) continue;
@@ -502,8 +600,10 @@
             problem += "not strict UTF-8: " + files[k] + ": " + complaint + "\n";
     }
     // A failure that names none of our files cannot be pinned on one text, so it is given to each
-    // text that was submitted.
-    if (linted.exitCode != 0 && linted.err.find(dir.path()) == std::string::npos)
+    // text that was submitted. So is the report of a killed xmllint, as after FL_PEER_TIMEOUT: it
+    // may have named one file and never reached the rest.
+    const bool killed = linted.exitCode == 128 + SIGKILL;
+    if (killed || (linted.exitCode != 0 && linted.err.find(dir.path()) == std::string::npos))
         for (size_t i : ofFile) problems[i] += "xmllint: " + linted.err;
     return problems;
 }
